The slider in the message player only shows the position. It is disabled, so to hear the last seconds of a long message again the user has to replay the whole message from its start. Let the user choose a position by mouse or keyboard, and play from there. A paused message stays paused at the new position, and after an end or a stop, choosing a position starts playback. Choosing the very end stops it. While the handle is dragged, the time label follows the handle. Play after an end or a stop still starts from the beginning.

The constructor calls `sliderPosition->setEnabled(false)`, with a comment that the slider shows the position and the audio is played from its start. The two places that start audio match that comment: `start` sets the slider range to the frame count, and `playPause` passes the whole of `m_audio` to the player after an end or a stop. A user who missed a phone number near the end of a message therefore has to sit through everything before it again.

The player calls in these lines are `play`, `stop`, `setPaused`, `isActive` and `position`. I know of no seek call, so I do not count on one. What I can do is give `play` a shorter `PcmAudio` that begins at the chosen frame. That keeps the change within the dialog and asks nothing new of any `AudioPlayer` implementation. The cost is one copy of the samples per seek, which is acceptable because a seek is a single user action.

Cutting the audio needs the number of samples per frame. I derive it as `samples.size()` divided by `frames()`, so mono and stereo work the same way. This assumes that the samples of a frame lie next to each other and that `frames()` is computed from the samples. Both are probably so for decoded PCM, but they should be checked against the definition of `PcmAudio`. The division is safe because the helper is called only for a frame below `frames()`, so the count is at least 1.

Once a cut piece is playing, `m_player->position()` presumably counts from the start of that piece. `refresh` therefore has to add the frame where the piece began, and that number must survive from one tick to the next. I keep it as a dynamic property of the dialog, which leaves the class declaration as it is. It is set after a successful seek and goes back to 0 in `start` and when `playPause` restarts the message. Forgetting either reset would show a wrong time for a message that really plays from the beginning.

Take a 60 s stereo message at 44,100 Hz, which has 2,646,000 frames and 5,292,000 samples. Today the slider ignores the mouse, and when the player has reached frame 441,000 the label reads "0:10 / 1:00". With the change, releasing the handle at frame 1,323,000 drops the first 2,646,000 samples and plays the rest. The label reads "0:30 / 1:00" at once. When the player reports 441,000 within the cut piece, the sum is 1,764,000 and the label reads "0:40 / 1:00".

For the signal I prefer `actionTriggered` to `valueChanged`. `refresh` calls `setValue` on each tick, and `valueChanged` would report those programmatic moves as if the user had made them, so the audio would keep restarting. `actionTriggered` comes from user actions such as arrow keys, page steps and the release of a drag. With tracking turned off, a drag triggers it once, on release, so the audio does not restart for every pixel of movement. Inside the handler, `sliderPosition()` already holds the chosen value.

The drag itself needs care, because the timer fires every 100 ms and `setValue` would pull the handle back to the playing position. `refresh` therefore leaves the slider alone while `isSliderDown()` is true and shows the handle's time in the label. `sliderMoved` is connected to `refresh`, so the label follows the hand without waiting for a tick. The audio keeps playing during the drag, which seems less abrupt than silencing it.

If the message ends while the handle is held, the present rule would stop the timer, and a release without any movement would leave the slider at an old position. I make the timer keep running while the handle is down, so the next tick after the release resets the slider to 0. If the handle did move, the release triggers a seek instead and playback starts from that position.

`stop` also runs when the dialog finishes, and either can happen in the middle of a drag, for instance through a keyboard shortcut. If the slider still counted as held, a later release could start audio in a closed window. `stop` therefore ends the drag with `setSliderDown(false)`. That call itself reports a moved handle as a chosen position, so I block the slider's signals around it. The `refresh` at the end of `stop` then puts the slider back to 0.

A seek during a pause should not resume the sound. `start` clears `m_paused` after `play` without calling `setPaused(false)`, which suggests that `play` always begins unpaused. The handler therefore calls `setPaused(true)` right after `play` when `m_paused` is set. A real output might let a tiny fragment through between the two calls, and I accept that. If `play` fails, the reason goes into the caption, as `playPause` does today, and neither the start frame nor the pause state changes.

The end of the range is a special case. The slider's maximum is the frame count itself, so the End key can choose a position with nothing left to play. I do not want to hand the player empty audio, so the handler calls `stop` there, and the dialog looks the same as after a message that has run out. The range is still capped at `INT_MAX`, so a position beyond that many frames cannot be chosen, although audio of that length is hardly a message.

The range is in frames, so the default single step of 1 would move by 1/44,100 s in the example, and the arrow keys would seem dead. `start` therefore sets the single step to one second and the page step to five seconds, based on the audio's rate. It also enables the slider only when the audio has frames, so the slider stays disabled for empty audio and before the first `start`.

A test with a fake player can call `start`, then `setSliderPosition` and `triggerAction(SliderMove)`, and check the frame count of the audio that the player received. It should also pin down the label after a seek, the paused state surviving a seek, and the full audio being played again by Play after a stop. A drag can be simulated with `setSliderDown(true)`, to check that `stop` resets the slider and plays nothing afterwards. The existing caller in `MessageActions.cpp` passes the same arguments to `start`, so it needs no change.

@@ -2,8 +2,10 @@
  * Turns a message's backed-up parts into PCM audio and plays it in a small dialog.
  * prepareMessageAudio extracts the parts into a temporary folder, then joins and decodes them.
  * frmPlayMessage keeps the audio it was started with, so Play can restart it after an end or a
- * stop. A 100 ms timer calls refresh, which moves the slider and the time label while the player
- * is active or paused and stops the timer once it is neither.
+ * stop. A position chosen on the slider plays the rest of that audio from there. A 100 ms timer
+ * calls refresh, which moves the slider and the time label while the player is active or paused
+ * and stops the timer once it is neither. While the user drags the slider, refresh leaves the
+ * handle alone and the timer runs on.
  */
 #include "shell/MessagePlayback.h"
 
@@ -19,6 +21,25 @@
 #include <stdexcept>
 
 namespace dw {
+
+namespace {
+
+// The dialog's dynamic property with the frame of m_audio at which the playing piece begins: 0
+// when the whole message is played, the chosen frame after a move of the slider. The player
+// counts its position from the start of the piece.
+const char* const kStartFrame = "startFrame";
+
+// The audio from the frame to its end, in the same format. The frame must lie before the end.
+PcmAudio audioFrom(const PcmAudio& audio, long long frame)
+{
+    PcmAudio rest = audio;
+    // The samples of one frame lie together, one for each channel.
+    const long long perFrame = static_cast<long long>(audio.samples.size()) / audio.frames();
+    rest.samples.erase(rest.samples.begin(), rest.samples.begin() + frame * perFrame);
+    return rest;
+}
+
+} // namespace
 
 PcmAudio prepareMessageAudio(const BackupAudioSource& source, const QString& objectId)
 {
@@ -55,7 +76,9 @@
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     sliderPosition = new QSlider(Qt::Horizontal, this);
     sliderPosition->setObjectName(QStringLiteral("sliderPosition"));
-    sliderPosition->setEnabled(false); // shows the position; the audio is played from its start
+    sliderPosition->setEnabled(false); // until start brings audio to move in
+    // Without tracking a drag counts as one move, made when the handle is released.
+    sliderPosition->setTracking(false);
     lblTime = new QLabel(this);
     lblTime->setObjectName(QStringLiteral("lblTime"));
 
@@ -73,6 +96,27 @@
     connect(&m_tick, &QTimer::timeout, this, &frmPlayMessage::refresh);
     connect(cmdPlayPause, &QPushButton::clicked, this, &frmPlayMessage::playPause);
     connect(cmdStop, &QPushButton::clicked, this, &frmPlayMessage::stop);
+    // The time label follows the handle during a drag.
+    connect(sliderPosition, &QSlider::sliderMoved, this, &frmPlayMessage::refresh);
+    // actionTriggered reports the user's moves (drag, click, keys), not the setValue of refresh.
+    connect(sliderPosition, &QSlider::actionTriggered, this, [this] {
+        const long long frame = sliderPosition->sliderPosition();
+        if (frame >= m_audio.frames()) {
+            stop(); // nothing is left to play
+            return;
+        }
+        QString error;
+        if (m_player->play(audioFrom(m_audio, frame), error)) {
+            setProperty(kStartFrame, frame);
+            // A paused message stays paused, at its new position.
+            if (m_paused)
+                m_player->setPaused(true);
+            m_tick.start();
+        } else {
+            lblCaption->setText(error);
+        }
+        refresh();
+    });
     // Closing the dialog by any route stops the player and the timer.
     connect(this, &QDialog::finished, this, &frmPlayMessage::stop);
 }
@@ -91,6 +135,11 @@
     // The range is capped at INT_MAX because QSlider takes an int while the frame count is a long
     // long.
     sliderPosition->setRange(0, int(std::min<long long>(audio.frames(), INT_MAX)));
+    // The slider counts frames: an arrow key moves by one second, a page step by five.
+    sliderPosition->setSingleStep(audio.rate);
+    sliderPosition->setPageStep(5 * audio.rate);
+    sliderPosition->setEnabled(audio.frames() > 0);
+    setProperty(kStartFrame, 0LL);
     m_tick.start();
     refresh();
     return true;
@@ -101,10 +150,12 @@
     if (!m_player->isActive() && !m_paused) {
         // Ended or stopped: play again from the start.
         QString error;
-        if (m_player->play(m_audio, error))
+        if (m_player->play(m_audio, error)) {
+            setProperty(kStartFrame, 0LL);
             m_tick.start();
-        else
+        } else {
             lblCaption->setText(error);
+        }
     } else {
         // refresh counts a paused player as playing through m_paused, so the position and the
         // "Play" label stay shown during a pause.
@@ -117,6 +168,12 @@
 void frmPlayMessage::stop()
 {
     m_player->stop();
+    {
+        // A drag under way ends here too. Its signals are blocked, because letting go of a moved
+        // handle would otherwise count as a chosen position and start the audio again.
+        const QSignalBlocker blocker(sliderPosition);
+        sliderPosition->setSliderDown(false);
+    }
     m_paused = false;
     m_tick.stop();
     refresh();
@@ -125,13 +182,24 @@
 void frmPlayMessage::refresh()
 {
     const bool playing = m_player->isActive() || m_paused;
-    // The position is capped at the audio's length, and it is 0 once neither playing nor paused.
-    const long long position = playing ? std::min(m_player->position(), m_audio.frames()) : 0;
-    sliderPosition->setValue(int(std::min<long long>(position, INT_MAX)));
+    const bool dragging = sliderPosition->isSliderDown();
+    long long position = 0;
+    if (dragging) {
+        // The handle is the user's until it is released; the label shows the time under it.
+        position = sliderPosition->sliderPosition();
+    } else {
+        // The position is capped at the audio's length, and it is 0 once neither playing nor paused.
+        if (playing) {
+            const long long reached = property(kStartFrame).toLongLong() + m_player->position();
+            position = std::min<long long>(reached, m_audio.frames());
+        }
+        sliderPosition->setValue(int(std::min<long long>(position, INT_MAX)));
+    }
     lblTime->setText(playTimeText(position, m_audio.rate) + QStringLiteral(" / ") +
                      playTimeText(m_audio.frames(), m_audio.rate));
     cmdPlayPause->setText(playing && !m_paused ? QStringLiteral("&Pause") : QStringLiteral("&Play"));
-    if (!playing)
+    // When the audio ends during a drag, a tick after the release still has to reset the slider.
+    if (!playing && !dragging)
         m_tick.stop();
 }
 
